When a check of a cell's kind fails in these tests, the report cannot say which kind came out. CellKind is a scoped enum, so GoogleTest has no name to print for it. In the two loops over format codes and refused number texts, a failure on the empty text adds an empty message, so the case at fault is not identified.

A failed kind check should name both the expected and the actual kind, and a failed loop case should show its text quoted, even when empty. What is checked must stay the same.

The kind checks in FormatOfCode and FormatOfNumber compare the `kind` member of a returned format directly with an enumerator such as `CellKind::date`. That is correct as a comparison, but it is poor as a report. `CellKind` is an `enum class`, and `sheets/cell_values.h` declares no stream operator or printer for it. GoogleTest therefore has to fall back on a generic form, typically the raw bytes of the object.

The expected side of such a failure is still readable, because the macro prints the source text `CellKind::month` next to the value. The actual side is the problem. It shows the source text `format_of_code("mmm-yy").kind` and then something like a four-byte dump. To learn whether the code was taken for a date, a year or a plain number, a reader has to map those bytes back to the order of the enumerators in the header.

That matters here more than in most tests, because the interesting mistakes are confusions between neighbouring kinds. A format code with a month and a year is a month, one with a day is a date, and one with only hours and minutes is a time. When one of these goes wrong, the first question is which other kind it became, and the report should answer it directly.

The two loops have a related weakness. Both stream the bare text after the check, `<< code` in one and `<< raw` in the other. The macro itself only prints the variable name in the expression, so the streamed text is the only thing that identifies the case. For the empty string, which is in both lists, that message is empty. The reader would have to infer that the missing text is the case at fault.

One way to get readable kinds is a `PrintTo` overload for `CellKind`. It would have to live in the namespace `pedigreewatch`, beside the enum, because an overload in the unnamed namespace of this test is not found by argument-dependent lookup. If another test source in the same binary also compares `CellKind` values, the printer templates could then be instantiated with different meanings in different translation units. The right home for that overload is the header, and I do not want to change the header for the sake of test output.

The file already has a pattern that avoids this. The helper `number` turns a result into a string, with "none" for a refusal, and the checks compare strings. I follow the same pattern for kinds: `name_of_kind` maps each enumerator to its own spelling, and `kind_of_code` and `kind_of_number` wrap the two format functions. All of them stay in the unnamed namespace, so nothing leaks into other tests. Each wrapper sits directly before the first test that uses it.

Take `"mmm-yy"` as an example. Today the check passes because the returned kind equals `CellKind::month`; with the wrapper it passes because `"month"` equals `"month"`. Suppose the function started to return `CellKind::date` for it. Today the actual side would be an unnamed enum value, while the new check reports `kind_of_code("mmm-yy")` as `"date"` against `"month"`. The outcome is the same, but the second report can be read without opening the header.

Comparing names must not weaken the checks. The six enumerators map to six different strings, so two kinds compare equal as strings exactly when they are equal as enumerators. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at a kind added later. If a value outside the six ever arrives, the function returns "CellKind " followed by its integer value. That matches no expected name, so the check fails and still says what it received.

For the loops I use `::testing::PrintToString` on a `std::string` built from the text. The conversion is deliberate: handing over the `const char*` itself would also print the pointer address, which is noise that differs between runs. For a string, GoogleTest prints a quoted and escaped literal. The empty text therefore appears as `""`, and the code with a backslash appears as `"\\d0"`, the way it is written in the list. Adding plain quotation marks by hand would be less clear, since some of the codes contain quotation marks themselves.

I considered replacing the loops with parameterised tests, which would name each case in the test listing. That would restructure the file and require safe names for codes full of punctuation, which is far more than the message problem needs. The loops keep their lists of inputs exactly as they are, and a failing case still does not stop the others, because the checks remain `EXPECT_EQ`.

`kind_of_code` takes a `const std::string&`, as `number` does for its raw text. It converts to the `std::string_view` that `format_of_code` expects, and the string outlives the call, so there is no lifetime concern. `kind_of_number` takes a `std::int32_t`, the type that `format_of_number` declares. GoogleTest is already in use, and the remaining pieces are ordinary `std::string` operations, so no further include is needed.

The tests should still pin down the same facts: the same codes and format numbers with the same expected kinds, and the same refused texts reading as "none". I add no expectation about behaviour, because the aim is only that a failure explains itself. A separate test for `name_of_kind` would be excessive, since a misspelt name in it would make the existing kind checks fail at once. The comment at the top of the file describes the helpers, so it has to mention the new wrappers as well.

@@ -3,7 +3,8 @@
  * format_of_number sort a number format into a CellKind, plus a count of zeros to pad with.
  * append_date_of_serial writes a day count as an ISO date whose shown parts follow that kind.
  * append_number writes a stored number without exponent. The helpers date and number wrap the
- * appending calls so that a refused value reads as "none".
+ * appending calls so that a refused value reads as "none". The helpers kind_of_code and
+ * kind_of_number give the CellKind by its name, so that a failed check says which kind came out.
  */
 #include "sheets/cell_values.h"
 
@@ -14,24 +15,48 @@
 namespace pedigreewatch::test {
 namespace {
 
+// GoogleTest has no name to print for a scoped enum, so kinds are compared by the names that
+// CellKind gives them. A value outside of the enum shows as its number and matches no name.
+std::string name_of_kind(CellKind kind) {
+  switch (kind) {
+    case CellKind::number:
+      return "number";
+    case CellKind::date:
+      return "date";
+    case CellKind::month:
+      return "month";
+    case CellKind::year:
+      return "year";
+    case CellKind::time:
+      return "time";
+    case CellKind::date_time:
+      return "date_time";
+  }
+  return "CellKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kind_of_code(const std::string& code) {
+  return name_of_kind(format_of_code(code).kind);
+}
+
 TEST(FormatOfCode, TellsDatesFromNumbers) {
-  EXPECT_EQ(format_of_code("dd/mm/yyyy").kind, CellKind::date);
-  EXPECT_EQ(format_of_code("[$-413]d\\ mmmm\\ yyyy;@").kind, CellKind::date);
-  EXPECT_EQ(format_of_code("D-M-YY").kind, CellKind::date);
-  EXPECT_EQ(format_of_code("dd mmm").kind, CellKind::date);
+  EXPECT_EQ(kind_of_code("dd/mm/yyyy"), "date");
+  EXPECT_EQ(kind_of_code("[$-413]d\\ mmmm\\ yyyy;@"), "date");
+  EXPECT_EQ(kind_of_code("D-M-YY"), "date");
+  EXPECT_EQ(kind_of_code("dd mmm"), "date");
   // Without a day part, a month-and-year code is a month and a lone year is a year, while "dd mmm"
   // keeps its day and so stays a date.
-  EXPECT_EQ(format_of_code("mmm-yy").kind, CellKind::month);
-  EXPECT_EQ(format_of_code("yyyy").kind, CellKind::year);
-  EXPECT_EQ(format_of_code("yyyy-mm-dd\\Thh:mm:ss").kind, CellKind::date_time);
-  EXPECT_EQ(format_of_code("hh:mm").kind, CellKind::time);
-  EXPECT_EQ(format_of_code("[h]:mm").kind, CellKind::time);
-  EXPECT_EQ(format_of_code("mm:ss").kind, CellKind::time);
+  EXPECT_EQ(kind_of_code("mmm-yy"), "month");
+  EXPECT_EQ(kind_of_code("yyyy"), "year");
+  EXPECT_EQ(kind_of_code("yyyy-mm-dd\\Thh:mm:ss"), "date_time");
+  EXPECT_EQ(kind_of_code("hh:mm"), "time");
+  EXPECT_EQ(kind_of_code("[h]:mm"), "time");
+  EXPECT_EQ(kind_of_code("mm:ss"), "time");
   // Letters inside quotes or after a backslash are shown as they stand, so "0\" days\"" and "\\d0"
   // hold no date part; the empty code is a number too.
   for (const char* const code : {"General", "Standard", "@", "0.00", "#,##0;[Red]-#,##0", "0\" days\"", "\"day\" 0",
                                  "\\d0", "_-* #,##0_-", "0.00E+00", ""}) {
-    EXPECT_EQ(format_of_code(code).kind, CellKind::number) << code;
+    EXPECT_EQ(kind_of_code(code), "number") << ::testing::PrintToString(std::string(code));
   }
 }
 
@@ -44,19 +69,23 @@
   EXPECT_EQ(format_of_code("#00").digits, 0U);
 }
 
+std::string kind_of_number(std::int32_t id) {
+  return name_of_kind(format_of_number(id).kind);
+}
+
 TEST(FormatOfNumber, KnowsThoseOfEveryWorkbook) {
   // Built-in format numbers need no numFmt entry in the workbook, so their kinds are known by
   // number alone.
-  EXPECT_EQ(format_of_number(13).kind, CellKind::number);
-  EXPECT_EQ(format_of_number(14).kind, CellKind::date);
-  EXPECT_EQ(format_of_number(16).kind, CellKind::date);
-  EXPECT_EQ(format_of_number(17).kind, CellKind::month);
-  EXPECT_EQ(format_of_number(18).kind, CellKind::time);
-  EXPECT_EQ(format_of_number(21).kind, CellKind::time);
-  EXPECT_EQ(format_of_number(22).kind, CellKind::date_time);
-  EXPECT_EQ(format_of_number(23).kind, CellKind::number);
-  EXPECT_EQ(format_of_number(45).kind, CellKind::time);
-  EXPECT_EQ(format_of_number(49).kind, CellKind::number);
+  EXPECT_EQ(kind_of_number(13), "number");
+  EXPECT_EQ(kind_of_number(14), "date");
+  EXPECT_EQ(kind_of_number(16), "date");
+  EXPECT_EQ(kind_of_number(17), "month");
+  EXPECT_EQ(kind_of_number(18), "time");
+  EXPECT_EQ(kind_of_number(21), "time");
+  EXPECT_EQ(kind_of_number(22), "date_time");
+  EXPECT_EQ(kind_of_number(23), "number");
+  EXPECT_EQ(kind_of_number(45), "time");
+  EXPECT_EQ(kind_of_number(49), "number");
 }
 
 // Writes into an empty string so the result is only what the call appended; a false return shows
@@ -160,7 +189,7 @@
   // Infinities, not-a-numbers, hexadecimal, an exponent too large to hold and half-written numbers
   // are all refused.
   for (const char* const raw : {"", "x", "inf", "nan", "0x10", "1e999", "1-2", "1e", "."})
-    EXPECT_EQ(number(raw), "none") << raw;
+    EXPECT_EQ(number(raw), "none") << ::testing::PrintToString(std::string(raw));
 }
 
 }  // namespace
